The scan measuring benchmark can time just one arrangement: the paper turned 3°, one worn printer, a colour scan of ordinary JPEG quality, at 300 and 600 dpi. Anything else means changing the source and rebuilding, and arguments given today are silently ignored. Let the person running it choose the scan with `--dpi` (a comma-separated list), `--turn`, `--seed`, `--grey` and `--jpeg-quality`, and explain them under `--help`. Refuse unusable values with a clear message. The scan line should state the settings used, so that results can be compared. Without arguments, it must measure the same scans as now.

The benchmark builds its scan from constants inside the loop. The loop runs over `{300, 600}`, `scanner.turnDegrees` is set to 3, and the printer is always `scansim::WornPrinter::seeded(1)`. Those are good choices for a standing goal, but they are one sample. How well crosses are found probably depends on the turn, on how the printer displaces them and on how the scan is compressed, and none of these can be varied without a rebuild.

The command line does not help either. `main` looks at the first argument to see whether it is `measure`, the child's role, and otherwise goes straight on to prepare a `BenchHome`. Somebody who passes `--dpi 200` today therefore gets the 300 and 600 dpi scans and no hint that the request was dropped. That is worse than an error, because the numbers look like an answer.

The simulator already supports what is needed. `scansim::Scanner` has fields for the turn, for a grey scan and for the JPEG quality, and `seeded` takes any unsigned seed. So the work is to carry a few values from the command line to the place where the scanner and the printer are made. The way a scan is measured does not have to change.

I keep the choices in one `Options` struct with a list of resolutions, a printer seed and a whole `scansim::Scanner`. Embedding the scanner, instead of copying single fields, means that a property I do not offer, such as blur or noise, keeps the simulator's own default. The constructor sets the turn of 3° and the paper centre at (145, 100) mm, which are the two places where the benchmark departs from the simulator's defaults. Inside the loop, a copy of that scanner gets the resolution of the current pass.

For parsing I use `QCommandLineParser`, since the program already builds a `QApplication` and the parser provides `--help`, missing-value errors and unknown-option errors. Environment variables would be the other cheap route, but they are easy to leave set and cannot explain themselves. The defaults handed to the parser are formatted from the `Options` object itself, so the help text and the actual behaviour cannot drift apart.

The order in `main` matters. The `measure` check has to stay first, because the child receives file paths and numbers as positional arguments, and the benchmark's options mean nothing to it. The options are read right after that check and before `BenchHome home`, so a typing mistake is reported before a program folder is prepared and a page is printed. A refused value returns 1, the same code `main` returns when the folder cannot be prepared.

Resolutions need a real range. A value of 0 must not get through, because the inner loop runs over `{scanDpi, 0}` and uses 0 to mean that the resolution is unknown. I accept 75 to 600. The existing comment calls 600 the finest a clerk might choose, and memory grows with the square of the resolution, so going higher mostly invites failures that have nothing to do with the measurement. Each entry of the list is checked separately, so `300,` is refused for its empty second entry instead of quietly running one scan.

For the turn I allow -10 to 10 degrees. The measurement is documented to handle a turn of up to 5°, and it is useful to go somewhat beyond that and see what a refusal costs. There is also a geometric reason for stopping at 10°. A 241×140 mm paper turned by 10° reaches about 130.8 mm sideways and 89.9 mm up and down from its centre. Around (145, 100) that is roughly 14 to 276 mm across and 10 to 190 mm down, which still lies on a 297×210 mm glass. A much larger turn would push corners off the glass and measure a different problem.

The check on the turn is written as `!(qAbs(turn) <= kMaxTurn)` and not as `qAbs(turn) > kMaxTurn`. `QString::toDouble` accepts the text `nan`, and every ordered comparison with NaN is false, so the second form would let it pass. The negated form refuses it. Negative turns work as ordinary values: `--turn -2` gives -2, because the parser takes the argument after an option with a value as that value.

The seed is read with `toUInt`, so `--seed -1` is refused instead of wrapping round to a huge number. JPEG quality must be from 1 to 100. Grey is a plain switch, off by default as in the simulator. I create the worn printer once, before the loop, so all the resolutions of one invocation are scans of the same printer, as they are now with the fixed seed.

Once the scan can vary, the output has to say which scan it was. At present the scan line gives the pixel size, the resolution and the sizes in MiB, so two saved results with different turns would look alike. I extend the parenthesis after the resolution. With no arguments it reads `(A4 glass, turned 3°, colour, JPEG quality 75, printer seed 1)`, where it now reads `(A4 glass)`. This is the one difference that somebody running it without arguments sees; whether any script matches that line literally still has to be checked.

Take `--dpi 200 --turn -4.5 --seed 7 --grey` as an example. Under the present lines it yields two colour scans, at 300 and 600 dpi, turned 3° and printed with seed 1. Under the new lines it yields one scan at 200 dpi, described as `turned -4.5°, grey, JPEG quality 75, printer seed 7`. With `--dpi 300,1200` the present program again ignores the request, while the new one prints `--dpi 300,1200: each resolution must be a whole number from 75 to 600` and returns 1 without scanning anything.

One compatibility point is that an unknown option now ends the program with the parser's message, where it used to be ignored. I think that is right for a tool whose results depend on its options, and a run without arguments is unaffected. Options that Qt itself understands, such as `-platform`, are taken out by `QApplication` before `arguments()` returns the rest, so they should keep working.

A benchmark has no unit test of its own, so the behaviour is best pinned by a few invocations. A run without arguments should still show 300 and then 600 dpi with a turn of 3° and seed 1. Each option should be reflected in the scan line. The values `0`, `601` and an empty entry for `--dpi`, `nan` and `10.5` for `--turn`, `-1` for `--seed` and `0` for `--jpeg-quality` should each be refused with a non-zero exit code. A turn such as 8° is worth trying too, since it lies outside the documented 5° and will probably end in a refusal by the measurement and not by the command line.

@@ -3,11 +3,15 @@
 // its own so that its peak memory is the measurement's and not the simulation's. Prints the
 // median time, the peak memory added by the measurement, and how far the crosses were found
 // from where they truly are.
+// --dpi, --turn, --seed, --grey and --jpeg-quality choose another scan (--help lists them); what
+// is not given stays as described above.
 #include "BenchHome.h"
 #include "print/scan/ScanMeasure.h"
 #include "support/ScanSimulator.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
@@ -23,6 +27,26 @@
 
 constexpr int kTemplate = 1;
 constexpr int kRuns = 5;
+
+// What the command line may ask for. 0 dpi stands for "unknown" when measuring, so it is no
+// resolution to scan at; at 10° the turned paper still lies wholly on the glass.
+constexpr int kMinDpi = 75;
+constexpr int kMaxDpi = 600;
+constexpr double kMaxTurn = 10;
+
+// The scans to measure, by default the ones the goal is set for.
+struct Options {
+    // The scan the goal is set for, and the finest a clerk might choose.
+    std::vector<int> dpis{300, 600};
+    unsigned printerSeed = 1;
+    scansim::Scanner scanner; // its dpi is set for each scan from `dpis`
+
+    // The paper lies turned 3° with its centre at (145, 100) mm on the glass.
+    Options() {
+        scanner.turnDegrees = 3;
+        scanner.paperCentreMm = QPointF(145, 100);
+    }
+};
 
 // The process's peak resident memory so far, in MiB (Linux).
 double peakMiB() {
@@ -88,6 +112,65 @@
     return 0;
 }
 
+// Reads the command line into `options`; what it leaves out keeps its default. False after
+// printing the value that cannot be used. --help and an unknown option end the process here.
+bool readOptions(const QApplication& app, Options& options) {
+    QStringList dpis;
+    for (int dpi : options.dpis)
+        dpis << QString::number(dpi);
+    const QCommandLineOption dpiOption(
+        QStringLiteral("dpi"),
+        QStringLiteral("Scan resolutions, each %1 to %2, separated by commas.").arg(kMinDpi).arg(kMaxDpi),
+        QStringLiteral("list"), dpis.join(QLatin1Char(',')));
+    const QCommandLineOption turnOption(
+        QStringLiteral("turn"),
+        QStringLiteral("Clockwise turn of the paper on the glass in degrees, -%1 to %1.").arg(kMaxTurn),
+        QStringLiteral("degrees"), QString::number(options.scanner.turnDegrees));
+    const QCommandLineOption seedOption(
+        QStringLiteral("seed"), QStringLiteral("Seed of the worn printer, a whole number from 0."),
+        QStringLiteral("number"), QString::number(options.printerSeed));
+    const QCommandLineOption greyOption(QStringLiteral("grey"),
+                                        QStringLiteral("Scan in shades of grey."));
+    const QCommandLineOption qualityOption(
+        QStringLiteral("jpeg-quality"), QStringLiteral("JPEG quality of the scan, 1 to 100."),
+        QStringLiteral("number"), QString::number(options.scanner.jpegQuality));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({dpiOption, turnOption, seedOption, greyOption, qualityOption});
+    parser.process(app);
+
+    const auto refuse = [&parser](const QCommandLineOption& option, const QString& reason) {
+        std::fprintf(stderr, "--%s %s: %s\n", qPrintable(option.names().front()),
+                     qPrintable(parser.value(option)), qPrintable(reason));
+        return false;
+    };
+    bool ok = false;
+    options.dpis.clear();
+    for (const QString& text : parser.value(dpiOption).split(QLatin1Char(','))) {
+        const int dpi = text.toInt(&ok);
+        if (!ok || dpi < kMinDpi || dpi > kMaxDpi)
+            return refuse(dpiOption, QStringLiteral("each resolution must be a whole number from %1 to %2")
+                                         .arg(kMinDpi)
+                                         .arg(kMaxDpi));
+        options.dpis.push_back(dpi);
+    }
+    const double turn = parser.value(turnOption).toDouble(&ok);
+    // Written so that "nan", which toDouble accepts, is refused as well.
+    if (!ok || !(qAbs(turn) <= kMaxTurn))
+        return refuse(turnOption, QStringLiteral("the turn must be from -%1 to %1 degrees").arg(kMaxTurn));
+    options.scanner.turnDegrees = turn;
+    options.printerSeed = parser.value(seedOption).toUInt(&ok);
+    if (!ok)
+        return refuse(seedOption, QStringLiteral("the seed must be a whole number from 0"));
+    options.scanner.grey = parser.isSet(greyOption);
+    const int quality = parser.value(qualityOption).toInt(&ok);
+    if (!ok || quality < 1 || quality > 100)
+        return refuse(qualityOption, QStringLiteral("the quality must be a whole number from 1 to 100"));
+    options.scanner.jpegQuality = quality;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +181,9 @@
     if (!args.isEmpty() && args.front() == QLatin1String("measure"))
         return measure(args.mid(1));
 
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     BenchHome home;
     if (!home.prepare())
         return 1;
@@ -111,15 +197,12 @@
     const QString formPath = home.filePath(QStringLiteral("form.png"));
     if (!printed.form.image.save(formPath))
         return 1;
-    // The scan the goal is set for, and the finest a clerk might choose.
-    for (int scanDpi : {300, 600}) {
-        // The paper lies turned 3° with its centre at (145, 100) mm on the glass. The worn
-        // printer's seed is fixed at 1 for both resolutions.
-        scansim::Scanner scanner;
+    // One worn printer for every resolution, so that the scans differ in nothing else.
+    const scansim::WornPrinter printer = scansim::WornPrinter::seeded(options.printerSeed);
+    for (int scanDpi : options.dpis) {
+        scansim::Scanner scanner = options.scanner;
         scanner.dpi = scanDpi;
-        scanner.turnDegrees = 3;
-        scanner.paperCentreMm = QPointF(145, 100);
-        const scansim::Scan scan = scansim::scan(printed, scansim::WornPrinter::seeded(1), scanner);
+        const scansim::Scan scan = scansim::scan(printed, printer, scanner);
         const QString jpeg = home.filePath(QStringLiteral("scan.jpg"));
         QFile file(jpeg);
         // Fails unless every JPEG byte was written. The same scan.jpg is overwritten at each
@@ -127,8 +210,11 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(scan.jpeg) != scan.jpeg.size())
             return 1;
         file.close();
-        std::printf("scan: %d×%d px at %d dpi (A4 glass), %.1f MiB as JPEG, %.1f MiB decoded\n",
-                    scan.image.width(), scan.image.height(), scanDpi, scan.jpeg.size() / 1048576.0,
+        std::printf("scan: %d×%d px at %d dpi (A4 glass, turned %g°, %s, JPEG quality %d, printer seed %u), "
+                    "%.1f MiB as JPEG, %.1f MiB decoded\n",
+                    scan.image.width(), scan.image.height(), scanDpi, scanner.turnDegrees,
+                    scanner.grey ? "grey" : "colour", scanner.jpegQuality, options.printerSeed,
+                    scan.jpeg.size() / 1048576.0,
                     scan.image.sizeInBytes() / 1048576.0);
 
         for (int told : {scanDpi, 0}) {
